The test for a box collider with a bad size only proves that the error appears after an enable. It should also prove that the first build reports it, that a size corrected while off brings no error and the right box, and that a size broken while off is reported, so that missing or stale errors get noticed.

The test gives a BoxCollider the size {0, 1, 1}, runs one fixed step, switches the object off, clears the log, switches it on, steps again and looks for "size.x must be a positive number". The log is cleared without being read after the first step. If the first build stayed silent and only the enable complained, the test would still pass. The word "again" in the test's name is therefore never verified.

The test also never leaves the bad state. An error that kept coming after the size became valid would pass, and so would a collider that never recovered. The opposite direction is missing as well: Rigidbody keeps a spare body and compound for its next enable, and colliders probably keep their shape in a similar way. A valid shape held over from before could then hide a size that turned bad while the object was off.

I extend this test rather than write new ones, because each stage starts from the state the previous one leaves, which is exactly the situation of interest. The log is cleared before every enable, so an error found afterwards can only come from that enable or the step after it. With three checks for the same text and one for its absence, a bare failure would be hard to place, so each of them carries a short message naming its stage. I check only the size.x text, since that is the wording the test already relies on. I make no claim about whether a ray hits a box while its size is bad, because that would still have to be checked.

For the corrected size I choose {2, 4, 2}. The box sits at the origin, so its top is at y 2 and a ray from y 10 must travel 8. A unit box would give 9.5, so the distance shows that the new size is the one in use. Setting size.x to 0 while off must then bring the error back on enable. Today neither of these two transitions is exercised, and a silent first build goes unnoticed; with the new checks, each of the three makes the test fail at a named stage or on the distance.

@@ -101,11 +101,29 @@
   auto* box = w.add<BoxCollider>("Box");
   box->size = {0, 1, 1};
   w.fixedSteps(1);
+  EXPECT_TRUE(w.log().contains("size.x must be a positive number")) << "on the first build";
   box->object().setActive(false);
   w.log().clear();
   box->object().setActive(true);
   w.fixedSteps(1);
-  EXPECT_TRUE(w.log().contains("size.x must be a positive number"));
+  EXPECT_TRUE(w.log().contains("size.x must be a positive number")) << "on enable, still bad";
+
+  // Mended while off: no error, and the box is there at its new size.
+  box->object().setActive(false);
+  w.log().clear();
+  box->size = {2, 4, 2};
+  box->object().setActive(true);
+  w.fixedSteps(1);
+  EXPECT_FALSE(w.log().contains("size.x must be a positive number")) << "on enable, size mended";
+  EXPECT_NEAR(hitDistanceDown({0, 10, 0}), 8.0f, 1e-3f);
+
+  // Made bad while off: the good shape from before does not hide it.
+  box->object().setActive(false);
+  w.log().clear();
+  box->size.x = 0;
+  box->object().setActive(true);
+  w.fixedSteps(1);
+  EXPECT_TRUE(w.log().contains("size.x must be a positive number")) << "on enable, newly bad";
 }
 
 // Switched off, then destroyed, or destroyed while off: nothing is left behind or freed twice
